The tests for interrupted saves through SafeFileWriter cover only half of the starting situations. The failure cases for a full disk and a failed sync always begin with an existing target that is being replaced. The abandoned-writer case always begins with an empty folder. A partial new file, or an existing file damaged by an abandoned save, would go unnoticed. Please cover both situations in both tests, including a writer abandoned after a failed write. Also check that permissions survive an interrupted save, and that a missing folder leaves nothing behind. Users trust this class with their only copy.

The promise under test is that a save which does not complete leaves the folder exactly as it was. Two tests carry most of that promise, `AFailurePartwayLeavesTheTargetAsItWas` and `AWriterDroppedBeforeCommitLeavesNothing`. Each of them looks at one starting situation and leaves out the other.

The failure test writes "old" into the target once, before its loop, and then opens it with `ExistingFile::Replace` for both values of `failSync`. A disk that fills up, or a sync that fails, is therefore tested only against a file that already exists. A first save under a new name, opened with `ExistingFile::Keep`, does not go through this test. In that situation the damage would look different, because a truncated file could appear under a name that did not exist before.

The dropped-writer test has the opposite gap. It opens `book.vcf` in an empty folder with `ExistingFile::Keep`, writes "partial" and lets the writer go out of scope. That proves that an empty folder stays empty. It says nothing about abandoning a replacement, where an existing file is at stake, and it also leaves out a writer that is destroyed after a failed write without `commit()` being called.

There is a smaller weakness in what the failure test compares. It reads the target's bytes and lists the names in the folder, but it does not look at permissions. Suppose a failed replacement left a private file readable by others, with mode 0644 where it had 0600. The present lines would still read "old" and still list only `book.vcf`, so both checks would pass.

I want one comparison that covers names, bytes and permissions together. `folderState` returns a map from each file name to its bytes and its permission bits. A test takes this state before the save and compares it afterwards. In the example above, the entry before the save is "old" with 384, which is 0600 in decimal, and the entry afterwards is "old" with 420, so the comparison fails. A leftover temporary file fails it as well, because it adds a key to the map.

This comparison replaces the two separate checks at the end of the failure test without loosening them. For the replacement case, the state taken beforehand holds exactly one entry, `book.vcf` with the content "old", so equality implies what the separate checks say today. For the new-name case the state is an empty map, so equality means that neither a target nor a temporary file exists. I choose a standard map of pairs over a struct of my own because GoogleTest can print the map when a comparison fails.

The starting situation follows from the `ExistingFile` value, so `prepareTarget` takes that value. For `Keep` it creates nothing, and for `Replace` it writes "old" and sets the mode to 0600. I use 0600 because it differs from what a common umask gives a new file, so an accidental change of mode shows up. I do not combine `Keep` with an existing file here, because `open()` refuses that and there is no save left to interrupt.

I also leave out `Replace` on a name that does not exist yet. It probably works, but nothing in these tests establishes it today, and it is not needed for the promise about interrupted saves. The two chosen pairs are the natural ones: a new name under `Keep`, and an agreed replacement under `Replace`.

In the failure test, the starting situation and the kind of failure now vary independently, which gives four cases. I list them as a small local struct instead of nesting a second loop, so the body stays at one level. Each case gets its own `TempDir`, so a file left behind by one case cannot hide or cause a failure in the next. `SCOPED_TRACE` names the situation and the fault, because otherwise a failing line would not say which of the four cases it belongs to.

The loop that writes until an error is now needed in both tests, so it moves into `writeUntilFailure`. It keeps the same limits, at most 100 blocks of 4096 bytes, and returns whether a write reported an error. The present failure test collects `firstError` only to stop the loop and never checks it. If the writer swallowed the error while writing and mentioned it only in `commit()`, the test would not notice, although a caller would go on producing data for a full disk.

The arithmetic supports an exact expectation there. With `failSync` false, `FailingFileWriter` has room for 1000 bytes, passes on at most that many and then fails with `ENOSPC`. The loop offers up to 409600 bytes, and the writer probably buffers less than that, so some write has to report the failure and the helper returns true. With `failSync` true the room is 1048576 bytes, which is more than 409600, so the helper returns false and the error appears at `commit()`. The test therefore expects the result to equal `!failSync`.

As an example, take a new target with a full disk. Under the present lines this combination does not run, because the test always opens an existing file with `Replace`. Under the new lines the state beforehand is an empty map, a write reports an error, and `commit()` returns `SaveOutcome::Failed` with operation `Write`, code `ENOSPC` and the target's path. The state afterwards must again be an empty map. The checks on outcome, operation, code and path stay as they are and now apply to all four cases.

The dropped-writer test runs for both starting situations and abandons two writers in each. The first is a healthy writer that has accepted "partial", as today. The second is a `FailingFileWriter` with room for 1000 bytes that has already reported an error. That second path matters because a caller may well return as soon as `write()` fails, so the cleanup then rests on destruction alone. Each writer lives in its own scope, and the folder state is compared after each scope ends.

The missing-folder test already checks the outcome, the `Create` operation and `ENOENT`. Its comment says that the folder is not created, but no check backs that up, and `no/such/folder` has several levels that could be made partly. One further expectation that the temporary directory is still empty pins this down. All of this stays within the tests. The behaviour it asks for is what the class is meant to guarantee already, so I expect no change in the writer itself.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using exchange::ExistingFile;
 using exchange::SafeFileWriter;
@@ -34,6 +38,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file name in a folder with the file's bytes and permission bits.
+using FolderState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Taken before and after a save that does not complete, equal states prove that it left no trace:
+// no changed content, no changed permissions and no additional file.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        state[entry.path().filename().string()] = {readFile(entry.path().string()), mode};
+    }
+    return state;
+}
+
+// Sets up what a save with this choice starts from and returns the target's path: no file yet for
+// Keep, a private file holding "old" for Replace.
+std::string prepareTarget(const TempDir& dir, ExistingFile existing)
+{
+    const std::string target = dir.file("book.vcf");
+    if (existing == ExistingFile::Replace) {
+        writeFile(target, "old");
+        EXPECT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    return target;
+}
+
+const char* startName(ExistingFile existing)
+{
+    return existing == ExistingFile::Keep ? "new target" : "existing target";
+}
+
+// Writes up to 100 blocks of 4096 bytes and stops at the first failing status. Returns whether
+// there was one.
+bool writeUntilFailure(SafeFileWriter& writer)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (writer.write(std::string(4096, 'x'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,41 +149,57 @@
 
 TEST(SafeFileWriter, AFailurePartwayLeavesTheTargetAsItWas)
 {
-    TempDir dir;
-    const std::string target = dir.file("book.vcf");
-    writeFile(target, "old");
-    for (const bool failSync : {false, true}) {
+    struct Case {
+        ExistingFile existing;
+        bool failSync;
+    };
+    for (const auto& [existing, failSync] :
+         {Case{ExistingFile::Keep, false}, Case{ExistingFile::Keep, true},
+          Case{ExistingFile::Replace, false}, Case{ExistingFile::Replace, true}}) {
+        SCOPED_TRACE(startName(existing));
+        SCOPED_TRACE(failSync ? "sync fails" : "disk full");
+        TempDir dir;
+        const std::string target = prepareTarget(dir, existing);
+        const FolderState before = folderState(dir.path());
         // With failSync false the writes are expected to fail with ENOSPC; with true, the failure
         // is expected at sync with EIO; either way commit reports it with the target's path.
         FailingFileWriter writer(failSync ? 1u << 20 : 1000, failSync);
-        ASSERT_TRUE(writer.open(target, ExistingFile::Replace).done());
-        book::IoStatus firstError;
+        ASSERT_TRUE(writer.open(target, existing).done());
         // Writing stops at the first failing status; commit is still called to collect the error
         // and remove the temporary file.
-        for (int i = 0; i < 100 && !firstError; ++i) {
-            firstError = writer.write(std::string(4096, 'x'));
-        }
+        EXPECT_EQ(writeUntilFailure(writer), !failSync) << "only a full disk shows while writing";
         const auto result = writer.commit();
         EXPECT_EQ(result.outcome, SaveOutcome::Failed);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->operation, failSync ? book::IoOperation::Sync : book::IoOperation::Write);
         EXPECT_EQ(result.error->code, failSync ? EIO : ENOSPC);
         EXPECT_EQ(result.error->path, target);
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"book.vcf"}));
+        EXPECT_EQ(folderState(dir.path()), before);
     }
 }
 
 TEST(SafeFileWriter, AWriterDroppedBeforeCommitLeavesNothing)
 {
-    TempDir dir;
-    {
-        SafeFileWriter writer;
-        ASSERT_TRUE(writer.open(dir.file("book.vcf"), ExistingFile::Keep).done());
-        ASSERT_FALSE(writer.write("partial"));
-    }
-    // The writer was destroyed without commit, and its temporary file is expected gone.
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+        SCOPED_TRACE(startName(existing));
+        TempDir dir;
+        const std::string target = prepareTarget(dir, existing);
+        const FolderState before = folderState(dir.path());
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.open(target, existing).done());
+            ASSERT_FALSE(writer.write("partial"));
+        }
+        // The writer was destroyed without commit, and its temporary file is expected gone.
+        EXPECT_EQ(folderState(dir.path()), before);
+        {
+            // A caller may also give up as soon as a write fails, without calling commit.
+            FailingFileWriter writer(1000);
+            ASSERT_TRUE(writer.open(target, existing).done());
+            ASSERT_TRUE(writeUntilFailure(writer));
+        }
+        EXPECT_EQ(folderState(dir.path()), before) << "dropped after a failed write";
+    }
 }
 
 TEST(SafeFileWriter, AMissingFolderIsAnError)
@@ -149,4 +213,5 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->operation, book::IoOperation::Create);
     EXPECT_EQ(result.error->code, ENOENT);
-}
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "no part of the missing path is created";
+}
